When some files can't be opened, the list of failed files shows only each file's name. If two failed files from different folders share a name, as camera clips often do, their lines look alike and the user can't tell which file is meant. Where names repeat, show enough of the folder path to tell the files apart. Names that occur once should stay as short as now.

failedFilesList collects the failures in reasons, a QMap keyed by the full path, so two files in different folders correctly get two entries. The distinction is lost when a line is built, because name is only the last section of the key after the final slash. With "/shoot/day1/clip.mp4" and "/shoot/day2/clip.mp4" both failed, the present code gives two lines that both start with a bold "clip.mp4". If the reasons are the same too, the lines are identical and look like a mistake in the list.

The simplest remedy is to print the full path on every line, but that makes each line long in a message meant to be read quickly, and it changes the common case where the file name is enough. Always adding the immediate parent folder is not enough either: "/a/day1/clip.mp4" and "/b/day1/clip.mp4" would still both read "day1/clip.mp4". I therefore lengthen the name one folder at a time and stop as soon as it matches a single path. The first pair becomes "day1/clip.mp4" and "day2/clip.mp4", while the second becomes "a/day1/clip.mp4" and "b/day1/clip.mp4". A lone "/shoot/intro.mov" still shows as "intro.mov", because its bare name already matches one path only.

The comparison has to respect folder boundaries. Looking for a slash followed by the candidate name keeps "myclip.mp4" from counting as a clash with "clip.mp4". A path that equals the candidate exactly also counts, which covers a relative path without any folder. The path being named always matches its own candidate, so a count of one means that it is unique. If no shorter form is unique, as for "/clip.mp4" next to "/a/clip.mp4", the whole path is returned, and that is distinct because the map keys are.

I compare against all keys of reasons, not only the entries that fit under shownAtMost. A clash with a file counted in the "more file(s)" line still matters, since a bare name would leave the user guessing which of the two is meant. The cost stays modest: at most 12 names are worked out, and each scans the keys once per folder depth it has to try. The order of the lines does not change, because they still follow the map's path order. Folder names now reach the rich text, but they pass through the same toHtmlEscaped call as the file name, so a folder called "R&D" displays properly. The translated line pattern keeps its text, so existing translations still apply.

A test should fail two files with the same name in sibling folders and check both folder-qualified names in the dialog text. It should also cover the pair whose parent folders share a name, and a batch of distinct names whose text stays as it is now. One more useful case has over 12 failures, with the second file of a clashing pair beyond the limit: the displayed one should still carry its folder.

@@ -222,17 +222,37 @@
 }
 
 namespace {
+// The name to show for `path`, one of `paths`: the file name, preceded by as many parent
+// folders as it takes to tell it from the other paths ("day1/clip.mp4", "day2/clip.mp4").
+QString distinctName(const QString& path, const QStringList& paths)
+{
+    const int depth = path.count(QLatin1Char('/'));
+    for (int folders = 0; folders < depth; ++folders) {
+        const QString name = path.section(QLatin1Char('/'), -(folders + 1));
+        const QString suffix = QLatin1Char('/') + name;
+        const auto matches = std::count_if(paths.begin(), paths.end(), [&](const QString& other) {
+            return other == name || other.endsWith(suffix);
+        });
+        if (matches == 1) // only `path` itself
+            return name;
+    }
+    return path;
+}
+
 // The failed files by name with the reason of each, as lines of rich text: one line per
-// path (a file added twice failed once), sorted, and at most a screenful of them.
+// path (a file added twice failed once), sorted, and at most a screenful of them. Files
+// that share a name are shown with the folders that tell them apart.
 QString failedFilesList(const std::set<const Media::File*>& files)
 {
     constexpr int shownAtMost = 12;
     QMap<QString, QString> reasons; // path -> reason, sorted by path
     for (const Media::File* file : files)
         reasons.insert(file->filePath(), Error::describeFailedFile(*file));
+    // All paths, so that a name shared with a file beyond the screenful is told apart too.
+    const QStringList paths = reasons.keys();
     QStringList lines;
     for (auto it = reasons.cbegin(); it != reasons.cend() && lines.size() < shownAtMost; ++it) {
-        const QString name = it.key().section(QLatin1Char('/'), -1);
+        const QString name = distinctName(it.key(), paths);
         lines << QCoreApplication::translate("FileOpenHandler", "<b>%1</b>: %2").arg(name.toHtmlEscaped(), it.value());
     }
     if (reasons.size() > shownAtMost)
